Let ParseDateTime read ISO 8601 date-times such as "2026-12-22T22:21:35". Today a text that starts with a four-digit year gives an empty result, and the forms that are accepted depend on the culture: the same digits can mean 5 March in one and 3 May in another. Profiles prepared by hand or by a tool need a form that reads the same under each culture. Seconds should be optional, and a fraction of up to seven digits should be kept in fractionTicks. Malformed text, impossible dates and a trailing time zone should give an empty result. The culture patterns should read as before.

ParseDateTime trims the text and goes straight into the culture's pattern. Its first step is ReadNumber(s, 1, 2, first), which asks for a number of one or two digits. A text such as "2026-12-22T22:21:35" begins with four digits, so that call fails and the function returns std::nullopt. This happens under Invariant, en-US, ru-RU and uk-UA alike, because the first step is the same for all of them.

The culture patterns are fine for text that a player sees, but they are a poor choice for text that moves between machines. The number in front is the month under a month-first culture and the day under the others. The unit tests already pin this down: "05.03.2026 7:04:09" read as Invariant is the third of May, while ru-RU reads the same text as the fifth of March. The program also stores the first start time in the system's culture and reads it back in the system's culture, so someone who prepares a profile has to know which culture the machine will have. A year-first form removes that question for anyone who writes the text by hand or with a script.

The new form cannot collide with the old ones. Each culture pattern starts with at most two digits, whereas the ISO form starts with four digits and a '-'. A small check, StartsWithYear, looks at those five characters and decides once which reader gets the text. A text that it accepts is one that the present code already rejects at its first ReadNumber call, so no text that reads successfully today can change its meaning.

I could instead loosen the existing pattern so that its first number may have four digits. That would mix two sets of rules in one path: the culture forms allow one-digit months, several separators and a trailing AM or PM, and the ISO form has none of these. A separate ReadIsoDateTime keeps the strict form strict and leaves the date part of ParseDateTime as it is. A new public function is also the wrong answer, because the existing callers of ParseDateTime should gain the form without being changed.

The one part that the two forms share is the time of day. At present ParseDateTime reads hour, ':' and minute, and then reads the seconds only if a second colon follows. I move that into ReadClock with two parameters: the least number of digits in a field, and whether a fraction may follow the seconds. The culture path passes 1 and false, which gives the same reads in the same order as now, so "12:30" is still accepted there and "12:30:" still fails. The ISO path passes 2 and true.

The fraction deserves support because DateTime has room for it. Its fractionTicks field counts 100-ns ticks, so seven decimal digits describe it exactly. ReadFraction reads one to seven digits and then fills the missing places on the right with zeros. The digits "5" have to become 5000000 ticks and "05" has to become 500000, so the number of digits that were read matters as well as their value. I get that count from how much the view shrank. The largest value is 9999999, which an int holds easily.

An eighth digit makes the whole text fail. Dropping it silently would be friendlier to some tools, but the readers here give an empty result for text they cannot take in full, and quietly losing precision would go against that. FormatDuration writes its fraction with the same seven digits, so I give the width a name, kFractionDigits, and use it there too. Its value is still 7, so the duration text is unchanged.

Take "2026-12-22T22:21:35.5" under uk-UA. The present code finds a run of four digits where it allows two and returns std::nullopt. With the new path, StartsWithYear is true, and the reader takes year 2026, month 12, day 22, the 'T', and then 22, 21 and 35 for the clock. The '.' leads into ReadFraction, which reads 5 and multiplies it by ten six times. The result is that date and time with fractionTicks equal to 5000000, and the culture plays no part in it.

For a contrasting input, take "2026-02-30T10:00". It has the right shape and the seconds are simply absent, so the reader gets to the end with day 30 in month 2. IsValid then rejects it, as it does for the culture forms, and the caller gets std::nullopt. The same check turns away year 0000, hour 24 and second 60.

A fraction is accepted only after the seconds. In ISO 8601 a decimal after the minutes means a part of a minute, so reading "22:21.5" as half a second would be wrong. ReadClock returns before it looks for a fraction when there is no second colon, which leaves ".5" in the view, and the check for leftover text rejects it. The standard allows both '.' and ',' as the decimal sign, so I accept either one whatever the culture is.

A zone at the end, such as "Z" or "+02:00", is a tempting thing to skip over, but I let it fail. DateTime is a wall-clock time with no zone attached, so there is nowhere to keep the offset. Ignoring it would give a time that may be hours off without any sign of it. Converting it would need the local zone's rules, which do not belong in a text reader. The rejection needs no code of its own, because the zone is simply text left over.

I also require the 'T', in either case, between the date and the time. It is the mark of this form, and asking for it keeps the addition narrow: a year-first text without it gives an empty result, just as it does now. A missing digit in the month, the day or a clock field fails as well, because the ISO form has fixed widths and a short field there more likely means damaged text than a different style.

The comment at the top of the source describes how the readers work, so it should mention that dates have this second form. The header's description of ParseDateTime covers only the culture patterns and would deserve a sentence about it at some point. Nothing it promises about those patterns becomes untrue, and the signature is unchanged, so callers compile as before. The one thing a caller may notice is that fractionTicks can now be other than zero in a result, and then only for ISO text that carries a fraction.

Tests should run one ISO text through all four cultures and expect the same DateTime. They should cover a time without seconds, a one-digit fraction, a fraction with a leading zero, seven digits, and both decimal signs. The rejected cases worth pinning are an eighth fraction digit, a separator with no digits after it, a fraction after the minutes, a trailing "Z", a one-digit month and an impossible day. A few culture texts with and without seconds should stay alongside them, since ReadClock now serves both paths.

@@ -3,6 +3,8 @@
  * numbers back. The float forms share RoundTo7, which reduces a value to seven decimal digits and
  * an exponent; from there they work on digit characters, so no binary rounding comes in later. The
  * readers take a view of the trimmed text and shorten it from the front as each part is accepted.
+ * Dates are read in the culture's pattern and also in the ISO 8601 form with the year first, which
+ * means the same in every culture.
  * Text left over or a value out of range gives an empty result, not a partial one.
  */
 #include "platform/system/TextForms.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kDigits = 7;  // significant digits a float carries in these forms
+constexpr int kFractionDigits = 7;  // decimal digits of a second's fraction in 100-ns ticks
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 // The white space the integer and date forms allow around themselves: U+0009..U+000D and U+0020.
@@ -116,9 +119,39 @@
     return true;
 }
 
+// Reads the digits after the decimal sign of the seconds as 100-ns ticks. Fails when there is no
+// digit, or when there are more than a tick count can hold: nothing is cut off silently.
+bool ReadFraction(std::string_view& s, int64_t& ticks) {
+    const size_t before = s.size();
+    int value = 0;
+    if (!ReadNumber(s, 1, kFractionDigits, value)) return false;
+    // The first digit is always the tenths, so the places missing on the right are zeros: "5" is
+    // 5000000 ticks and "05" is 500000.
+    for (int n = static_cast<int>(before - s.size()); n < kFractionDigits; ++n) value *= 10;
+    ticks = value;
+    return true;
+}
+
 bool ReadChar(std::string_view& s, char ch) {
     if (s.empty() || s.front() != ch) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads hour:minute[:second] into t, each field with minDigits to 2 digits. Only the shape is
+// checked, so an hour of 99 passes here and is left to IsValid.
+bool ReadClock(std::string_view& s, size_t minDigits, bool allowFraction, DateTime& t) {
+    if (!ReadNumber(s, minDigits, 2, t.hour) || !ReadChar(s, ':') ||
+        !ReadNumber(s, minDigits, 2, t.minute))
+        return false;
+    // Seconds may be left out, but a second colon must be followed by digits: "12:30" reads,
+    // "12:30:" does not.
+    if (!ReadChar(s, ':')) return true;
+    if (!ReadNumber(s, minDigits, 2, t.second)) return false;
+    // A fraction belongs to the seconds. In "12:30.5" it would be half a minute; the ".5" stays in
+    // the view there, and the caller rejects it as text left over.
+    if (allowFraction && (ReadChar(s, '.') || ReadChar(s, ',')))
+        return ReadFraction(s, t.fractionTicks);
     return true;
 }
 
@@ -131,6 +164,35 @@
 }
 
 bool UsesMonthFirst(Culture c) { return c == Culture::Invariant || c == Culture::EnUS; }
+
+// True when the text begins with four digits and a '-', as the ISO 8601 form does. The culture
+// patterns begin with a number of one or two digits, so no text can belong to both.
+bool StartsWithYear(std::string_view s) {
+    if (s.size() < 5 || s[4] != '-') return false;
+    for (char ch : s.substr(0, 4)) {
+        if (!IsDigit(ch)) return false;
+    }
+    return true;
+}
+
+// Reads yyyy-MM-ddTHH:mm[:ss[.fffffff]] from text that is already trimmed. The fields have fixed
+// widths, and the fraction has one to seven digits after a '.' or a ',': ISO 8601 allows both
+// signs, whatever the culture's own separator is.
+std::optional<DateTime> ReadIsoDateTime(std::string_view s) {
+    DateTime t{};
+    if (!ReadNumber(s, 4, 4, t.year) || !ReadChar(s, '-') || !ReadNumber(s, 2, 2, t.month) ||
+        !ReadChar(s, '-') || !ReadNumber(s, 2, 2, t.day))
+        return std::nullopt;
+    // The letter between date and time is required, in either case.
+    if (!ReadChar(s, 'T') && !ReadChar(s, 't')) return std::nullopt;
+    if (!ReadClock(s, 2, true, t)) return std::nullopt;
+    // A zone such as "Z" or "+02:00" is still in the view here and fails. A DateTime has no zone,
+    // and dropping it would give a time that may be hours off.
+    if (!s.empty()) return std::nullopt;
+    // "2026-02-30T10:00" has the right shape and fails here.
+    if (!IsValid(t)) return std::nullopt;
+    return t;
+}
 
 }  // namespace
 
@@ -228,7 +290,7 @@
     AppendPadded(out, seconds % 60, 2);
     if (fraction != 0) {
         out += '.';
-        AppendPadded(out, fraction, 7);
+        AppendPadded(out, fraction, kFractionDigits);
     }
     return out;
 }
@@ -289,9 +351,14 @@
     std::string_view s = Trim(text);
     const bool monthFirst = UsesMonthFirst(c);
 
+    // The first five characters settle which form this is, so a faulty ISO text is not tried
+    // against the culture's pattern as well.
+    if (StartsWithYear(s)) return ReadIsoDateTime(s);
+
     int first = 0, second = 0;
     DateTime t{};
-    // Whether this number is the month or the day depends on the culture, so it is assigned later.
+    // In the culture's own pattern the year comes last. Whether this number is the month or the day
+    // depends on the culture, so it is assigned later.
     // The check for an empty rest protects s.front() below.
     if (!ReadNumber(s, 1, 2, first) || s.empty()) return std::nullopt;
     const char sep = s.front();
@@ -309,11 +376,8 @@
     if (!s.empty()) {
         // The date and the time stand apart.
         if (SkipBlanks(s) == 0) return std::nullopt;
-        if (!ReadNumber(s, 1, 2, t.hour) || !ReadChar(s, ':') || !ReadNumber(s, 1, 2, t.minute))
-            return std::nullopt;
-        // Seconds may be left out, but a second colon must be followed by digits: "12:30" reads,
-        // "12:30:" does not.
-        if (ReadChar(s, ':') && !ReadNumber(s, 1, 2, t.second)) return std::nullopt;
+        // The culture patterns allow one-digit fields and have no fraction of a second.
+        if (!ReadClock(s, 1, false, t)) return std::nullopt;
         SkipBlanks(s);
         if (!s.empty()) {
             if (!monthFirst || s.size() != 2 || (s[1] != 'M' && s[1] != 'm')) return std::nullopt;
